The rights cases for the main menu compare the visible action names and the captions on the menu bar, but not the place of an entry below the bar. A permitted entry could sit under a hidden submenu and every case would still pass.

The cases also grant rights directly, while the login reads them as group rows. Please check that each permitted entry can be reached through visible menus, in both the menu bar and the favourites popup. Cover group rows for single screens and for all screens too. A case added to the table should run without further upkeep.

Each case in `RightsCases()` currently states two results: the names of the visible actions and the visible captions on the bar. The test compares them with `EXPECT_EQ(visible, c.visibleActions)` and `EXPECT_EQ(Entries(bar, true), c.visibleMenus)`. The first reads the action list and the second reads the top row of the menu. Neither says anything about the levels between a bar caption and the entry a user actually chooses.

The case `DeepEntryShowsItsParents` shows the gap best. It grants `luf` the code `men` and expects the action `LUF` and the bar captions "Genotipagem" and "Outros". The UF entry sits two levels deeper, under "Local de Plantio". If that submenu were hidden while its parent and its child stayed visible, both comparisons would still hold, although the user could not reach UF. The name of the case promises more than those two comparisons verify.

The loop that follows compares each drawn copy of an entry with its action. That is useful, but `isVisible()` on a `QAction` reports the flag of that action alone. It does not tell whether the menu containing it is visible. So I need a check that starts at the top and descends only through visible menus, as a user does.

I therefore add a recursive helper, `VisiblePaths`, beside `Submenu`. It skips separators and hidden entries, strips the accelerator marker as `Submenu` does, and follows every visible submenu. A leaf is returned with the captions that lead to it, joined by " > ". I avoid a slash as the joiner because a caption may contain one, and a path should read unambiguously in a failure message.

For the deep case the expected path is "Genotipagem > Local de Plantio > UF". When all three levels are visible, the helper returns that string and the check passes. When "Local de Plantio" is hidden, the helper skips it before it looks inside, so the path is missing and the check fails. With the present lines, the same fault leaves `{"LUF"}` and `{"Genotipagem", "Outros"}` unchanged, and the case passes.

The walk could have gone over the `TXMenuItem` tree instead, which carries its own `Visible` flag. I prefer the drawn `QAction` objects, because a path through the model would not notice a submenu whose drawn entry failed to follow its item. It also lets one helper serve the bar and the favourites popup, since both give a list of actions. The popup holds its own copy of the menu, so its submenus deserve the same walk.

I test that each expected path is contained in the result, and I do not compare the whole lists. The popup begins with its own commands, "Vazio", "Inserir" and "Excluir", which would appear as leaves. A menu item may also have no action and decide by its own `Available` whether it can run, so a leaf of that sort would not belong to this table. Unexpected actions are still caught by the exact comparison of `visible` with `c.visibleActions`, which I leave as it is.

The expected paths become a last member of `RightsCase`, `visiblePaths`, with an empty default. Cases that show no action then stay as they are, and an empty list is the right statement for them. The existing positive cases all receive their paths. `MenOnOneScreen` expects "Cadastros > Cultura", and the two cases that open everything share one list, `everyPath`, with the four entries behind `LUF`, `LCULTURA`, `LDIREITO` and `LLOGOUT`.

The second gap is the way the rights arrive. The present cases call `AddScreenRights`, `AddGlobalRights` and `GrantAll`. `TXUserRights` also has `AddGroupRow`, which takes one group row as the login reads it, with either a screen name or `AllScreens`, the value "*". That is the form a real user's rights take, so the menu should be tested with it, including the distinction between one screen and all of them.

Four cases cover this. The first passes `ldireito` with `con;men` in lower case and expects only `LDIREITO`, because codes and screen names compare without regard to case. The second gives rows to three screens, of which `LUF` has only `INC;ALT`. It therefore expects `LCULTURA` and `LDIREITO`, in the order of the action list, and no "Genotipagem" on the bar. The third grants `MEN` through `AllScreens` and must give the same result as `GlobalMen`.

The fourth case combines the two forms. An `AllScreens` row grants `INC;CON`, and a separate row grants `MEN` on `LUF`. The visible actions must be `{"LUF"}` and the bar must show "Genotipagem" and "Outros". If the codes of the general row were mistaken for permission to see the menu, the other registered screens would appear and the comparison would fail. If the general row hid the specific one, UF would be missing.

I keep to one row per screen in these cases. What several rows for the same screen do together is a question about the rights object itself, and it is better pinned down by a test of that class. Here the question is what the menu does with rights that have been read. The expected results also rely on the selection classes the test registers, so I use only `LUF`, `LCULTURA` and `LDIREITO` in the group rows.

Adding cases exposes an awkward detail in the instantiation. It uses `testing::Range<size_t>(0, 7)`, and its comment warns that the range must change whenever the table does. With eleven entries and the old bound, indexes 7 to 10 would never run, and nothing would fail to say so. Taking the end from `RightsCases().size()` removes that trap. The function-local static makes this safe, because the table is built on whichever call comes first, and the name generator already relies on the same function.

The change stays within the test, and every present comparison keeps its form and its expected values. The failure message should carry both the missing path and the paths that were found, because a bare false from `contains` would not show which level disappeared. It should also say whether the bar or the popup was being walked, since the two copies can fail separately.

@@ -37,6 +37,24 @@
         if (a->text().remove(QLatin1Char('&')) == caption && a->menu())
             return a->menu();
     return nullptr;
+}
+
+// The entries a user can reach, each with the captions that lead to it, for example
+// "Genotipagem > Local de Plantio > UF". The walk enters visible menus only, so an entry under a
+// hidden menu is not listed even when its own action is visible. Separators are skipped, with or
+// without a caption, since there is nothing to choose on them.
+QStringList VisiblePaths(const QList<QAction*>& actions, const QString& above = QString()) {
+    QStringList out;
+    for (QAction* a : actions) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        const QString path = above + a->text().remove(QLatin1Char('&'));
+        if (a->menu())
+            out += VisiblePaths(a->menu()->actions(), path + QStringLiteral(" > "));
+        else
+            out << path;
+    }
+    return out;
 }
 
 // A main window with a user logged in under the rights set by setup.
@@ -109,19 +127,26 @@
     std::function<void(TXUserRights&)> rights;
     std::vector<std::string> visibleActions;
     QStringList visibleMenus;
+    // Where the visible actions are reached, in the form VisiblePaths gives. Left out by the cases
+    // that show no action.
+    QStringList visiblePaths{};
 };
 
 const std::vector<RightsCase>& RightsCases() {
     // The function-local static builds the table once, on first use, and shares it between the
-    // tests and the name generator. Only the code MEN shows an entry; other codes such as INC, ALT
-    // and CON leave it hidden. Screen names and codes match regardless of case ("luf", "men"). A
-    // nested entry also shows the columns above it.
+    // tests, their range and the name generator. Only the code MEN shows an entry; other codes such
+    // as INC, ALT and CON leave it hidden. Screen names and codes match regardless of case ("luf",
+    // "men"). A nested entry also shows the columns above it.
+    // everyPath belongs to the cases that grant MEN on every screen.
+    static const QStringList everyPath = {"Genotipagem > Local de Plantio > UF", "Cadastros > Cultura",
+                                          U("Segurança > Direito"), "Outros > Logout"};
     static const std::vector<RightsCase> cases = {
         {"NoRights", [](TXUserRights&) {}, {}, {"Outros"}},
         {"MenOnOneScreen",
          [](TXUserRights& r) { r.AddScreenRights("LCULTURA", "INC;MEN"); },
          {"LCULTURA"},
-         {"Cadastros", "Outros"}},
+         {"Cadastros", "Outros"},
+         {"Cadastros > Cultura"}},
         {"OtherCodesHide",
          [](TXUserRights& r) { r.AddScreenRights("LCULTURA", "INC;ALT;CON"); },
          {},
@@ -129,7 +154,8 @@
         {"DeepEntryShowsItsParents",
          [](TXUserRights& r) { r.AddScreenRights("luf", "men"); },
          {"LUF"},
-         {"Genotipagem", "Outros"}},
+         {"Genotipagem", "Outros"},
+         {"Genotipagem > Local de Plantio > UF"}},
         {"UnbuiltScreenStaysHidden",
          [](TXUserRights& r) {
              // These three stay hidden even with MEN. LLOTELAB has no handler, and LAPPUPDATE
@@ -144,11 +170,42 @@
         {"GlobalMen",
          [](TXUserRights& r) { r.AddGlobalRights("MEN"); },
          {"LUF", "LCULTURA", "LDIREITO", "LLOGOUT"},
-         {"Genotipagem", "Cadastros", U("Segurança"), "Outros"}},
+         {"Genotipagem", "Cadastros", U("Segurança"), "Outros"},
+         everyPath},
         {"GrantAll",
          [](TXUserRights& r) { r.GrantAll(); },
          {"LUF", "LCULTURA", "LDIREITO", "LLOGOUT"},
-         {"Genotipagem", "Cadastros", U("Segurança"), "Outros"}},
+         {"Genotipagem", "Cadastros", U("Segurança"), "Outros"},
+         everyPath},
+        // The remaining cases give the rights as group rows, the form in which the login reads them.
+        {"GroupRowOnOneScreen",
+         [](TXUserRights& r) { r.AddGroupRow("ldireito", "con;men"); },
+         {"LDIREITO"},
+         {U("Segurança"), "Outros"},
+         {U("Segurança > Direito")}},
+        {"GroupRowsOnSeveralScreens",
+         [](TXUserRights& r) {
+             // LUF has a row too, but without MEN.
+             r.AddGroupRow("LDIREITO", "MEN");
+             r.AddGroupRow("LUF", "INC;ALT");
+             r.AddGroupRow("LCULTURA", "INC;MEN");
+         },
+         {"LCULTURA", "LDIREITO"},
+         {"Cadastros", U("Segurança"), "Outros"},
+         {"Cadastros > Cultura", U("Segurança > Direito")}},
+        {"GroupRowOnAllScreens",
+         [](TXUserRights& r) { r.AddGroupRow(TXUserRights::AllScreens, "MEN"); },
+         {"LUF", "LCULTURA", "LDIREITO", "LLOGOUT"},
+         {"Genotipagem", "Cadastros", U("Segurança"), "Outros"},
+         everyPath},
+        {"AllScreensRowWithoutMenShowsNothingMore",
+         [](TXUserRights& r) {
+             r.AddGroupRow(TXUserRights::AllScreens, "INC;CON");
+             r.AddGroupRow("LUF", "MEN");
+         },
+         {"LUF"},
+         {"Genotipagem", "Outros"},
+         {"Genotipagem > Local de Plantio > UF"}},
     };
     return cases;
 }
@@ -173,6 +230,17 @@
     EXPECT_EQ(visible, c.visibleActions);
     const QList<QAction*> bar = m.main.menuBar()->actions();
     EXPECT_EQ(Entries(bar, true), c.visibleMenus);
+
+    // Each expected entry is reached through visible menus only, in the bar and in the favourites
+    // popup. The lists are not compared whole: the popup also holds its own edit commands.
+    const QStringList barPaths = VisiblePaths(bar);
+    const QStringList popupPaths = VisiblePaths(m.main.PMFavoritos()->actions());
+    for (const QString& path : c.visiblePaths) {
+        EXPECT_TRUE(barPaths.contains(path))
+            << path.toStdString() << " not in the bar: " << barPaths.join(", ").toStdString();
+        EXPECT_TRUE(popupPaths.contains(path))
+            << path.toStdString() << " not in the popup: " << popupPaths.join(", ").toStdString();
+    }
 
     // Every drawn copy of an entry follows its action: menu bar and favourites popup alike.
     for (int i = 0; i < m.main.ALMain().Count(); ++i) {
@@ -197,9 +265,8 @@
     }
 }
 
-// The range is half-open and covers the seven table entries. It must change whenever RightsCases()
-// grows or shrinks.
-INSTANTIATE_TEST_SUITE_P(Cases, MenuRights, testing::Range<size_t>(0, 7),
+// The range is half-open and ends at the table's size, so every entry of RightsCases() runs.
+INSTANTIATE_TEST_SUITE_P(Cases, MenuRights, testing::Range<size_t>(0, RightsCases().size()),
                          [](const testing::TestParamInfo<size_t>& i) {
                              return std::string(RightsCases()[i.param].name);
                          });
